FillRectF in TDrawSurface spells out the same per-axis work twice. Columns and rows each have their own code for an edge pair inside one pixel, for the partial first and last pixel, and for the full middle, and the rounding of an edge to 256ths is repeated too. TileImage likewise repeats its first-grid-line formula for x and y. A correction to one copy can easily miss the other. Please state each of these rules once and use it for both axes. Painting must not change: the same rectangles, colours and order of calls as today.

FillRectF turns a float rectangle into integer fills with scaled alpha. The span lambda reduces each axis to First, Limit, CFirst and CLast, so up to that point rows and columns are treated alike. After that the symmetry is lost: the band lambda handles the columns, and the code following it handles the rows with its own version of the same decisions.

Those decisions are the same on both axes. If the span is one pixel wide, the coverage is CLast + CFirst - 256. Otherwise a first pixel with CFirst below 256 is split off, then a last pixel with CLast below 256, and whatever remains is fully covered. The column version writes the single-pixel formula as hz.CLast - (256 - hz.CFirst) and the row version as v.CLast + v.CFirst - 256. These are equal, but a reader has to work that out, and anyone who changes one has to remember the other.

I want one lambda, forEachRun, that takes a TSpan and passes each run to a callback as first, limit and coverage. The rows call it on v, and inside that callback the columns call it on hz. The innermost callback then holds the only FillRect call in this part of the function, where today there are four.

I considered having the split return a small array of runs with a count, and looping over two such arrays. That needs another struct and a fixed capacity, while a callback needs neither and still avoids allocation. A generic lambda next to span also keeps TSpan local to the function, so no other code of the file has to know about it.

The order of the fills matters, because implementations receive them as separate calls. Today the rows go top, bottom, middle, and within a row the columns go left, right, middle. forEachRun emits the first partial pixel, then the last one, then the middle, so nesting it gives the same sequence. Since the ends are split off before the middle is emitted, the runs do not overlap and no pixel is blended twice.

Take {0.5, 0.5, 2.5, 1.0} with colour 0xFF00FF00. Vertically First is 0, Limit is 1, CFirst is 128, and CLast becomes 256 because the bottom lies on a pixel boundary, so the single row has coverage 128. Horizontally the span runs from 0 to 3 with both end coverages 128. The present code fills the left pixel and then the right pixel with alpha 63, since 255 goes to 127 and then to 63, and fills the middle pixel with alpha 127. The new code makes the same three calls in the same order with the same alphas.

The order of the two scalings must survive as well, because each ScaleAlpha drops the fraction. The column coverage is applied first and the row coverage second, as now. The middle column passes 256 to ScaleAlpha, which returns the colour unchanged for 256 and above, so it ends up scaled by the row coverage alone, exactly like today's direct ScaleAlpha(color, coverage).

One asymmetry between the axes is real and I keep it. The band lambda returns when the row coverage is zero or less, but a partial column is filled without such a check. CLast can go below zero if FloorShifted quantises an end up to the next integer: with b at 2.99 and fb at 3, nearbyint of -2.56 gives -3. A column like that currently produces a fill with alpha 0, while a row like that produces none. Folding the check into the shared lambda would drop the column call, which an implementation of FillRect could notice, so the check stays in the row callback.

The rounding inside span is also written out twice, once for the fraction of a and once for the fraction of b. A small helper, In256ths, takes the fraction and returns the rounded count. CFirst remains 256 minus that count and CLast remains the count itself, so 1.25 to 3.5 still gives 192 and 128. The rule that turns a CLast of 0 into 256 stays where it is: it belongs to the end of a span only, and changing it would change what is painted.

TileImage has the same problem on a smaller scale. Both loops start with origin plus step times FloorDiv of edge minus origin, and the explanatory comment covers only y. FirstGridLine will hold that formula, and the comment moves to it. With origin 10, step 8 and edge 3, FloorDiv(-7, 8) is -1 and the result is 2, both before and after. Its parameters are int64_t, so the subtraction is still done in 64 bits, and the existing return for a width or height of zero or less still precedes both loops and keeps the step positive.

Nothing changes for callers. The timeline and the object editor pass a rectangle and a colour to FillRectF, and the list themes pass TileImage a rectangle, an image and an origin. Both signatures stay as they are, and the new helpers live in the unnamed namespace or inside the function, so no header is involved.

A useful test would record the FillRect calls of a small TDrawSurface implementation and compare rectangles, colours and order. The half-pixel rectangle above covers a single row together with split columns, and {1, 1, 3, 3} should give exactly one fill in the original colour. A rectangle from 1.25 to 1.75 on both axes should give one pixel with the alpha halved twice, and swapping the axes of an uneven rectangle should give the transposed set of fills. For TileImage, an origin to the right of and below the rectangle pins the rounding towards the earlier grid line.

@@ -17,6 +17,13 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The last line at or before edge of the grid through origin, for step > 0: origin 10, step 8 and
+// edge 3 give 2.
+int64_t FirstGridLine(int64_t edge, int64_t origin, int64_t step)
+{
+    return origin + step * FloorDiv(edge - origin, step);
+}
+
 // floor(v), computed on single floats shifted into positive range: positions quantise to the
 // float's resolution there and stay valid down to -1,000,000.
 int32_t FloorShifted(float v)
@@ -25,6 +32,12 @@
     // steps by 1/16.
     const float shifted = v + 1000000.0f;
     return int32_t(std::trunc(shifted)) - 1000000;
+}
+
+// A fraction of a pixel in 256ths, rounded: 0.25 gives 64.
+int32_t In256ths(float fraction)
+{
+    return int32_t(std::nearbyint(fraction * 256.0f));
 }
 
 TColor32 ScaleAlpha(TColor32 c, int32_t k)
@@ -52,11 +65,8 @@
     // A zero size would divide by zero below and never advance the loops.
     if (w <= 0 || h <= 0)
         return;
-    // Starts at the last grid line at or before the edge: origin 10, height 8 and top 3 give y =
-    // 2.
-    for (int64_t y = origin.Y + h * FloorDiv(int64_t(r.Top) - origin.Y, h); y < r.Bottom; y += h)
-        for (int64_t x = origin.X + w * FloorDiv(int64_t(r.Left) - origin.X, w); x < r.Right;
-             x += w)
+    for (int64_t y = FirstGridLine(r.Top, origin.Y, h); y < r.Bottom; y += h)
+        for (int64_t x = FirstGridLine(r.Left, origin.X, w); x < r.Right; x += w)
             DrawImageAt(image, r, int32_t(x), int32_t(y));
 }
 
@@ -73,8 +83,8 @@
         s.Limit = (float(fb) != b) ? fb + 1 : fb;
         if (s.Limit <= s.First)
             return false;
-        s.CFirst = 256 - int32_t(std::nearbyint((a - float(s.First)) * 256.0f));
-        s.CLast = int32_t(std::nearbyint((b - float(fb)) * 256.0f));
+        s.CFirst = 256 - In256ths(a - float(s.First));
+        s.CLast = In256ths(b - float(fb));
         // An end on a pixel boundary leaves no fraction, so the last pixel is fully covered.
         if (s.CLast == 0)
             s.CLast = 256;
@@ -83,49 +93,39 @@
     TSpan v, hz;
     if (!span(f.Top, f.Bottom, v) || !span(f.Left, f.Right, hz))
         return;
-    // Columns: one, or left, middle and right.
-    auto band = [&](int32_t top, int32_t bottom, int32_t coverage) {
-        if (bottom <= top || coverage <= 0)
-            return;
-        if (hz.Limit - hz.First == 1) {
+    // Calls emit(first, limit, coverage) for one run, or for the partial ends and the middle.
+    auto forEachRun = [](const TSpan& s, auto&& emit) {
+        if (s.Limit - s.First == 1) {
             // Both edges cut the same pixel: 1.25 to 1.75 gives 192 - (256 - 192) = 128, half
             // covered.
-            const int32_t k = hz.CLast - (256 - hz.CFirst);
+            const int32_t k = s.CLast - (256 - s.CFirst);
             if (k > 0)
-                FillRect({hz.First, top, hz.Limit, bottom},
-                         ScaleAlpha(ScaleAlpha(color, k), coverage));
+                emit(s.First, s.Limit, k);
             return;
         }
-        int32_t left = hz.First, right = hz.Limit;
-        if (hz.CFirst < 256) {
-            FillRect({left, top, left + 1, bottom},
-                     ScaleAlpha(ScaleAlpha(color, hz.CFirst), coverage));
-            ++left;
+        // Partial ends are peeled off first, so the runs never overlap and no pixel is blended
+        // twice.
+        int32_t first = s.First, limit = s.Limit;
+        if (s.CFirst < 256) {
+            emit(first, first + 1, s.CFirst);
+            ++first;
         }
-        if (hz.CLast < 256) {
-            FillRect({right - 1, top, right, bottom},
-                     ScaleAlpha(ScaleAlpha(color, hz.CLast), coverage));
-            --right;
+        if (s.CLast < 256) {
+            emit(limit - 1, limit, s.CLast);
+            --limit;
         }
-        if (right > left)
-            FillRect({left, top, right, bottom}, ScaleAlpha(color, coverage));
+        // Nothing is left when the partial ends used up the whole span.
+        if (limit > first)
+            emit(first, limit, 256);
     };
-    if (v.Limit - v.First == 1) {
-        band(v.First, v.Limit, v.CLast + v.CFirst - 256);
-        return;
-    }
-    // Partial rows are peeled off first, so the bands never overlap and no pixel is blended twice.
-    int32_t top = v.First, bottom = v.Limit;
-    if (v.CFirst < 256) {
-        band(top, top + 1, v.CFirst);
-        ++top;
-    }
-    if (v.CLast < 256) {
-        band(bottom - 1, bottom, v.CLast);
-        --bottom;
-    }
-    // Does nothing when the partial rows used up the whole height.
-    band(top, bottom, 256);
+    forEachRun(v, [&](int32_t top, int32_t bottom, int32_t rowCoverage) {
+        if (rowCoverage <= 0)
+            return;
+        forEachRun(hz, [&](int32_t left, int32_t right, int32_t coverage) {
+            FillRect({left, top, right, bottom},
+                     ScaleAlpha(ScaleAlpha(color, coverage), rowCoverage));
+        });
+    });
 }
 
 }  // namespace kov
